The host's frame clock runs on whatever numbers it is handed. A World tick length of 0 keeps `tick` in its frame loop, a batch interval below 1 stops command batches for good, negative elapsed time winds the clock back, and a NaN counts as a full step. `readClock` also restores a saved clock whose times are negative or not finite, or whose next batch frame is already reached. The clock should keep running despite such values, and such a saved clock should be refused like any other failed read, leaving the running clock untouched. Usable values must behave as before.

The server's clock takes numbers from three sources: the pacing constants that `pace()` copies from `theWorld`, the `elapsed` argument of `tick`, and the five values that `readClock` takes from a stream. None of these is examined today. `pace()` assigns the three World fields as they are, `tick` only caps the elapsed time from above, and `readClock` checks the tag and the stream state but not what the numbers say. The code is fine for sensible values, so the work is about the values that break its assumptions.

The comment in the frame loop already names one assumption. The batch test is an equality between `nextBatchFrame` and `frameCounter`, so a next batch frame that has been passed is never matched again, and the comment concludes that the interval must be at least 1. Nothing enforces that. With a `batchInterval` of 0, the first batch leaves `nextBatchFrame` equal to the frame just entered, the counter moves on, and no further command batch goes out.

The tick length matters even more. `nextFrameTime` is the counter multiplied by `p.tickLength`, and the loop repeats while `nextFrameTime < timeAccumulator`. With a tick length of 0 the product stays 0 however far the counter climbs, so a positive accumulator keeps the loop going without a proper end. A negative length has the same effect. A NaN length does the opposite: the loop ends after one frame, and later the test `timeAccumulator > nextFrameTime` fails every time, so the clock stands still.

For the elapsed time, the expression `elapsed < p.maxStep ? elapsed : p.maxStep` treats its two odd cases in opposite ways. A negative value is smaller than the cap, so it is added whole. A NaN fails the comparison, so the expression yields `maxStep` and a meaningless measurement counts as the longest step allowed. Neither result can be intended. `World` calls `server->tick(dt)` with its own frame time, so a fault in that measurement would come straight through.

A worked case shows the first effect. On a started, freshly reset clock with the default constants, `tick(-5.0f)` sets `timeAccumulator` to -5. Each later call adds at most 0.1, so it takes about fifty full steps before the accumulator is above 0 and frame 1 begins. With the new rule the call adds 0 and the accumulator stays at 0. The next `tick(0.1f)` then brings it to 0.1 and enters frames 1 and 2, since 0.07 is below 0.1 and 0.14 is not.

I put that rule into a small helper, `countedTime`, which answers 0 unless `elapsed > 0.0f` holds and otherwise the smaller of `elapsed` and `maxStep`. Writing the test as a negated comparison catches NaN together with negative values. I prefer adding 0 to returning early from `tick`: a call with 0 seconds goes on to the frame test today, and a clock whose accumulator is already ahead of the next frame time should still be able to catch up. Positive values give exactly the sum they give now, and an infinite one is still cut to `maxStep`.

For the pacing constants I replace an unusable value by the default that `Pace` already holds. Those defaults are described as a fresh World's values, and they already serve when `theWorld` is null, so no new number enters the code. The alternative is to skip the tick altogether, but then a single bad constant would stop the game just as surely as the current behaviour does. Each constant is judged alone, so a bad `batchInterval` does not discard a `tickLength` that a mission has probably chosen on purpose.

The limits differ slightly between the constants. A `maxStep` of 0 stays allowed, because it merely means that no time is counted, and the clock handles that safely. `tickLength` must be finite and above 0, and `batchInterval` must be at least 1. I do not log the fallback, since `pace()` runs on every started tick and a warning there would repeat for as long as the World keeps the value. The client side probably reads the same World fields, so it still has to be checked whether it copes with them.

The saved clock needs a different answer. Suppose a block carries a frame counter of 40 and a next batch frame of 40. Today all five values are assigned and `readClock` returns 40, which looks like success. The next frame is 41, the equality fails, and from then on players' commands are collected but never sent. Under the new check the function returns 0, and the clock keeps the values it had before the call.

I considered repairing such a block, for instance by moving the next batch frame to one past the counter. That would be a guess, because the peers need to agree on the frame of the next batch and the saved number is all there is to go by. Another option is to relax the equality in `tick` to a less-than-or-equal comparison, but that would hide a bad clock and send a batch at a frame nobody was told about. Refusing fits the function better, since it already has a failure answer and already reads into locals so that a failure changes nothing.

There is a further inconsistency in that return value. A stored next batch frame of 0 currently overwrites the clock and then returns 0, which is the same answer as a failure that leaves the clock alone. Once the next batch frame must be greater than a counter that is itself not negative, an accepted value is always at least 1. A result of 0 then always means that the running clock was not touched.

The check on the values, `clockFault`, returns a reason or null, and `readClock` logs the reason once before it returns 0. The three times must be finite and not negative. Zero has to pass, because a clock saved right after a reset has zero times, a counter of 0 and a next batch frame of 1. I deliberately do not compare the accumulator with the next frame time, nor the next frame time with the counter, because `tick` catches up on a difference and rounding makes an exact comparison unreliable.

The stream position stays right for the loader. The five values are consumed before they are judged, so the pending commands, which the world file reads straight after the clock, begin where they do now. The refusal does not set the stream's fail state, just as a wrong tag does not, so the loader has to look at the returned 0. It probably does so already for the wrong tag, but that should be confirmed. The stored block keeps its format, and `writeClock` needs no change.

Tests should pin the limits from both sides. For `tick`, a negative and a NaN elapsed time must leave the accumulator unchanged, and a World with a tick length or batch interval of 0 must still advance and keep sending batches. For `readClock`, a freshly reset clock must make the round trip, while a next batch frame equal to the counter, a negative counter, and a NaN, infinite or negative time must each give 0 with all five fields as they were. A block with counter 40 and next batch frame 41 must be accepted and return 41.

@@ -4,11 +4,13 @@
  * onMessage, and a command that passes the ownership checks waits in pending_, or in carried_ once
  * pending_ is full, until tick reaches the next batch frame. The player slots tie a peer to its
  * player id, which the command and chat checks rely on. Clock and waiting commands can be written
- * to a stream and restored, and resetClock puts both back to their beginning.
+ * to a stream and restored, and resetClock puts both back to their beginning. Numbers the clock
+ * could not run on are replaced (the World's), ignored (elapsed time) or refused (a saved clock).
  */
 #include "model/net/server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/net/lobby.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The World's pacing constants; a fresh World's when none exists.
+// The World's pacing constants; a fresh World's when none exists, and for each single one that
+// could not pace a clock.
 struct Pace {
     float maxStep = 0.1f;
     float tickLength = 0.07f;
@@ -29,14 +32,47 @@
     int32_t batchInterval = 2;
 };
 
+// A time the clock can count with: finite and not negative. A NaN is neither.
+bool isDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
 Pace pace() {
     Pace p;
-    if (theWorld) {
-        p.maxStep = theWorld->maxStep;
-        p.tickLength = theWorld->tickLength;
-        p.batchInterval = theWorld->batchInterval;
-    }
+    if (!theWorld) return p;
+    // A maximum step of 0 is harmless: no time is counted then.
+    if (isDuration(theWorld->maxStep)) p.maxStep = theWorld->maxStep;
+    // A tick length of 0 would hold the next frame time at 0, and tick's frame loop would not end.
+    if (isDuration(theWorld->tickLength) && theWorld->tickLength > 0.0f) p.tickLength = theWorld->tickLength;
+    // Below 1 the next batch frame would fall behind the frame counter.
+    if (theWorld->batchInterval >= 1) p.batchInterval = theWorld->batchInterval;
     return p;
+}
+
+// The part of the elapsed time that the clock counts. Time beyond maxStep is lost, not caught up
+// later, so one long stall cannot cause a burst of frames.
+float countedTime(float elapsed, float maxStep) {
+    // Negated, so that a NaN counts as no time, like a negative value, and not as a full step.
+    if (!(elapsed > 0.0f)) return 0.0f;
+    return std::min(elapsed, maxStep);
+}
+
+// The values of a saved clock, in the order of writeClock.
+struct ClockValues {
+    float accumulator = 0.0f;
+    float length = 0.0f;
+    float next = 0.0f;
+    int32_t counter = 0;
+    int32_t batch = 0;
+};
+
+// Why the clock could not run on from these values; null when it can. The times may be 0, as they
+// are after a reset. They are not compared with each other: tick catches up on a difference.
+const char* clockFault(const ClockValues& v) {
+    if (!isDuration(v.accumulator)) return "the counted time is negative or not finite";
+    if (!isDuration(v.length)) return "the frame length is negative or not finite";
+    if (!isDuration(v.next)) return "the next frame time is negative or not finite";
+    if (v.counter < 0) return "the frame counter is negative";
+    if (v.batch <= v.counter) return "the next batch frame is not ahead of the frame counter";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
 void Server::tick(float elapsed) {
     if (!started) return;
     const Pace p = pace();
-    // Time beyond maxStep is lost, not caught up later, so one long stall cannot cause a burst of
-    // frames.
-    timeAccumulator += elapsed < p.maxStep ? elapsed : p.maxStep;
+    timeAccumulator += countedTime(elapsed, p.maxStep);
     if (!(timeAccumulator > nextFrameTime)) return;
     do {
         frameCounter += 1;
@@ -55,11 +89,13 @@
         nextFrameTime = float(frameCounter) * p.tickLength;
         frameLength = p.tickLength;
         // An equality test: nextBatchFrame must stay ahead of the counter, because once it is
-        // passed no batch is sent again. The interval must therefore be at least 1.
+        // passed no batch is sent again. The interval from pace() is therefore at least 1, and
+        // readClock refuses a clock whose next batch frame is not ahead.
         if (nextBatchFrame == frameCounter) {
             nextBatchFrame += p.batchInterval;
             sendBatch(frameCounter, nextBatchFrame);
         }
+        // The tick length from pace() is above 0, so nextFrameTime grows with the counter.
     } while (nextFrameTime < timeAccumulator);
 }
 
@@ -268,22 +304,28 @@
     return !out.fail();
 }
 
-// Returns the restored next batch frame, or 0 on failure. The values go through locals, so a
-// failed read leaves the running clock untouched; their order must match writeClock.
+// Returns the restored next batch frame, or 0 on failure, which includes values the clock could
+// not run on from. An accepted next batch frame is at least 1, so 0 is never a restored one. The
+// values go through a local, so a failure leaves the running clock untouched; their order must
+// match writeClock.
 int32_t Server::readClock(BIStream& in) {
     TagHeader header;
     header.read(in);
     if (in.fail() || header.tag != "<SSG>") return 0;
-    float accumulator = 0.0f, length = 0.0f, next = 0.0f;
-    int32_t counter = 0, batch = 0;
-    in >> accumulator >> length >> next >> counter >> batch;
+    ClockValues v;
+    in >> v.accumulator >> v.length >> v.next >> v.counter >> v.batch;
     if (in.fail()) return 0;
-    timeAccumulator = accumulator;
-    frameLength = length;
-    nextFrameTime = next;
-    frameCounter = counter;
-    nextBatchFrame = batch;
-    return batch;
+    // Judged only after the whole block is read, so the stream stands behind it either way.
+    if (const char* why = clockFault(v)) {
+        MV_WARNING("Saved frame clock refused: %s", why);
+        return 0;
+    }
+    timeAccumulator = v.accumulator;
+    frameLength = v.length;
+    nextFrameTime = v.next;
+    frameCounter = v.counter;
+    nextBatchFrame = v.batch;
+    return v.batch;
 }
 
 bool Server::writePending(BOStream& out) const {
